The DCT benchmark compares our decoder with libjpeg-turbo on a JPEG written with the encoder's default sampling, which stores the two colour channels at half width and half height. Our DCT format codes red, green and blue at full resolution, so libjpeg-turbo decodes half as many coefficient blocks for the same picture, and the ratio mixes format with decoder speed. Please also measure libjpeg-turbo on a JPEG of the same picture and quality without colour subsampling. Print that file's size and a second ratio against it. The existing benchmark names, size line and ratio must stay as they are.

The peer JPEG comes from `CompressJpeg`, which sets the input colour space to `JCS_RGB`, calls `jpeg_set_defaults` and then `jpeg_set_quality`. For RGB input, libjpeg's defaults convert to YCbCr and give the luminance component sampling factors of 2 by 2 and the chroma components 1 by 1, which is 4:2:0. Nothing after `jpeg_set_quality` changes those factors before `jpeg_start_compress`, so the stored chroma planes have half the width and half the height of the picture.

The DCT format works differently. The decoder's header documents each 8 x 8 block as three coded coefficient blocks, one for red and one each for green and blue as differences from red, with no subsampled form. For the 640 x 480 picture that is 80 x 60 = 4,800 block positions and 14,400 coefficient blocks. The 4:2:0 JPEG has 4,800 luminance blocks plus two chroma planes of 40 x 30 = 1,200 blocks each, which makes 7,200.

So today's single ratio compares 14,400 inverse transforms on our side with 7,200 on the peer's, although the peer also has to upsample its chroma. That is a legitimate question to ask, because it tells a reader what a typical JPEG of this picture costs. It does not say how well our decoder performs per block, and anyone tuning `DCTRead` probably wants that second figure too.

I want to keep the present peer and put a second one next to it. Switching the existing JPEG to full chroma would be the smaller change, but it would silently alter what `Jpeg_Peer` and its ratio mean, and figures noted earlier would no longer be comparable. Scaling the present ratio by the block counts would be wrong as well, because entropy decoding, upsampling and colour conversion do not scale with the number of blocks.

To get full chroma, `CompressJpeg` takes a `fullChroma` flag. When it is set, component 0 gets sampling factors of 1 by 1. The chroma components already have factors of 1 by 1, and libjpeg sizes each component relative to the largest factor, so with a maximum of 1 all three are stored at full size. The assignment has to follow `jpeg_set_defaults`, which fills in `comp_info`, and has to come before `jpeg_start_compress`, which reads it. Straight after `jpeg_set_quality` satisfies both. With the flag false, no factor is touched, so the existing JPEG is encoded with the same parameters as now.

`TData` gains a `jpeg444` buffer, filled from the same `rgb` picture at the same quality of 90. Sampling is therefore the one encoder setting that differs between the two JPEGs. The present size line keeps its text, and a second line gives the new file's size, because entropy decoding depends on the number of coded bytes and a reader needs that number to interpret the ratio. The cost at start-up is one more compression, done before any timing.

Both peers must run exactly the same decoding code, or the comparison between them is worthless. I therefore turn the body of `Jpeg_Peer` into `DecodeJpeg`, which takes the JPEG bytes as a parameter, and leave `Jpeg_Peer` as a thin function that passes `D().jpeg`. The new `Jpeg444_Peer` passes `D().jpeg444`. The extra call happens once per benchmark run, outside the `for (auto _ : state)` loop, so it adds nothing to a timed pass. The `jpeg_mem_src` call reads from the parameter in place of `d.jpeg`.

I choose the name `Jpeg444_Peer` over something like `Jpeg_Peer444` because Google Benchmark filters are regular expressions that match any part of a name. `--benchmark_filter=Jpeg_Peer` keeps selecting just the present benchmark, since that text does not occur in `Jpeg444_Peer`. A broader filter such as `Peer` selects both, which is what one would expect. If a filter leaves out one side of a ratio, `PrintRatios` skips that ratio, so partial runs need no extra handling here.

In `main`, the present code passes one entry to `RunWithRatios`, `Dct_Ours` over `Jpeg_Peer`. The new code passes that entry first, with its label unchanged, and then `Dct_Ours` over `Jpeg444_Peer` under a label that mentions 4:4:4. As an example with assumed times, suppose `Dct_Ours` takes 2.0 ms, `Jpeg_Peer` 1.0 ms and `Jpeg444_Peer` 1.6 ms. Today's program prints just 2.00. The new one prints 2.00 and then 1.25, and the distance between the two shows how much of the first figure comes from the sampling.

This is a benchmark program, so I would check it by running it. The original size line and ratio label should still appear, the new size line should report a JPEG that is larger than the 4:2:0 one for a picture with real colour detail, and both ratios should be printed. A stricter check would call `jpeg_read_header` on `jpeg444` and confirm that `max_h_samp_factor` and `max_v_samp_factor` are both 1, where the default file gives 2. The comment at the top also has to change, since it speaks of a single JPEG.

@@ -1,7 +1,12 @@
-// DCT picture decoding against libjpeg-turbo decoding a baseline JPEG of
-// the same picture and size, both into 24-bit blue-green-red pixels. The
-// DCT file comes from the test encoder (python), the JPEG from libjpeg's
-// own encoder; both are made once before any timing.
+// DCT picture decoding against libjpeg-turbo decoding baseline JPEGs of
+// the same picture and size, all into 24-bit blue-green-red pixels. The
+// DCT file comes from the test encoder (python), the JPEGs from libjpeg's
+// own encoder; all are made once before any timing.
+//
+// There are two JPEGs. The first has the encoder's default sampling (4:2:0),
+// the usual kind of file, with half as many coefficient blocks as the DCT
+// file. The second keeps its colour channels at full size (4:4:4) and so has
+// as many blocks as the DCT file, which codes three for every 8 x 8 pixels.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,9 @@
 
 // Expects W * H * 3 = 921,600 bytes, red first, in rows with no padding. The standard error
 // manager ends the program on a fatal libjpeg error, so there is no failure result to check.
-std::vector<u8> CompressJpeg(const std::vector<u8>& rgb, int quality)
+// fullChroma stores the colour channels at the picture's size (4:4:4); without it they have half
+// its width and height (4:2:0), libjpeg's default.
+std::vector<u8> CompressJpeg(const std::vector<u8>& rgb, int quality, bool fullChroma)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -52,6 +59,12 @@
     // of their own, so jpeg_set_quality has to follow.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+    if (fullChroma) {
+        // The defaults give luminance 2 x 2 samples for each chroma sample. The chroma factors are
+        // 1 already, so with luminance at 1 too all three components have the same size.
+        c.comp_info[0].h_samp_factor = 1;
+        c.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<u8*>(&rgb[size_t(c.next_scanline) * W * 3]);
@@ -65,7 +78,7 @@
 }
 
 struct TData {
-    std::vector<u8> dct, jpeg, pixels;
+    std::vector<u8> dct, jpeg, jpeg444, pixels;
     CDCTDecoder decoder{DCT_DC_COUNTS, DCT_AC_COUNTS, DCT_DC_SYMBOLS, DCT_AC_SYMBOLS};
 
     TData()
@@ -83,10 +96,13 @@
         dct = Slurp(dir + "/p.dct");
         const std::vector<u8> rgb = Slurp(dir + "/p.rgb");
         std::system(("rm -rf " + dir).c_str());
-        jpeg = CompressJpeg(rgb, 90);
+        // The same quality for both, so that they differ in the sampling alone.
+        jpeg = CompressJpeg(rgb, 90, false);
+        jpeg444 = CompressJpeg(rgb, 90, true);
         pixels.resize(size_t(W) * H * 3);
         std::printf("%dx%d picture: DCT file %zu bytes (scale 64), JPEG %zu bytes (quality 90)\n", W, H,
                     dct.size(), jpeg.size());
+        std::printf("JPEG without colour subsampling (4:4:4): %zu bytes (quality 90)\n", jpeg444.size());
     }
 };
 
@@ -117,15 +133,15 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void Jpeg_Peer(benchmark::State& state)
+// The timed loop of both peers: they differ only in the file they decode.
+void DecodeJpeg(benchmark::State& state, const std::vector<u8>& jpeg)
 {
-    TData& d = D();
     for (auto _ : state) {
         jpeg_decompress_struct c;
         jpeg_error_mgr err;
         c.err = jpeg_std_error(&err);
         jpeg_create_decompress(&c);
-        jpeg_mem_src(&c, d.jpeg.data(), d.jpeg.size());
+        jpeg_mem_src(&c, jpeg.data(), jpeg.size());
         jpeg_read_header(&c, TRUE);
         // Must come after jpeg_read_header, which sets a default output colour space, and before
         // jpeg_start_decompress, which fixes it. This order of bytes is a libjpeg-turbo extension.
@@ -145,8 +161,20 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+void Jpeg_Peer(benchmark::State& state)
+{
+    DecodeJpeg(state, D().jpeg);
+}
+
+// Named so that a filter for Jpeg_Peer does not select it as well.
+void Jpeg444_Peer(benchmark::State& state)
+{
+    DecodeJpeg(state, D().jpeg444);
+}
+
 BENCHMARK(Dct_Ours);
 BENCHMARK(Jpeg_Peer);
+BENCHMARK(Jpeg444_Peer);
 
 }  // namespace
 
@@ -154,5 +182,7 @@
 {
     // Runs the script and the JPEG encoder now, and ends the program here if the script fails.
     D();
-    return RunWithRatios(argc, argv, {{"Dct_Ours", "Jpeg_Peer", "640x480 DCT decode / libjpeg-turbo JPEG decode"}});
+    return RunWithRatios(argc, argv,
+                         {{"Dct_Ours", "Jpeg_Peer", "640x480 DCT decode / libjpeg-turbo JPEG decode"},
+                          {"Dct_Ours", "Jpeg444_Peer", "640x480 DCT decode / libjpeg-turbo 4:4:4 JPEG decode"}});
 }
